The stopwatch tests can only describe one batch. The fake clocks and the fake evidence work out their readings from how many events are logged so far. A second batch on the same stopwatch therefore gets a precise time and evidence of zero, and no batch can be placed near midnight. A run times many batches on one stopwatch, so its tests should cover several in a row. Each batch should show its own start, finish, elapsed time, precise time and evidence, including a batch that runs past midnight and one shorter than a hundredth. Existing checks must stay as strict as they are.

The fakes in this test derive what they return from the length of the shared `events` vector. `recording_clock` returns the number of events so far as its seconds, `recording_precise_clock` returns its smaller value when `events.size()` is 2 and its larger value otherwise, and `recording_evidence` uses the same comparison to pick its first set of counts. The position of a call in the log therefore decides the reading it gets.

That is enough for one batch and breaks down on the second. Take the stopwatch with both clocks, whose first batch logs five events. A second batch on it logs its wall clock as event 6, its precise clock as events 7 and 9, and its wall clock again as event 10. The wall time is 1000 - 600 = 400 hundredths, the same as for the first batch, so a stale result could not be told from a fresh one. Both precise readings are `at(2, 400)`, so the precise time is 0.

The evidence has the same flaw. After the first reading, every further one holds 1800 nanoseconds of CPU time and 3 switches, so any later window shows a difference of 0 for both. A stopwatch that reported a difference of 0 for every window after the first could not be caught by a test built on these fakes.

The other limit is the time of day. Readings that count events stay within the first seconds after midnight, because a test logs only a handful of events. The day correction in `elapsed_hundredths` can be tested as a function by itself, but the path from a wall-clock reading through `local_time_of_day` to `START`, `FINISH` and the returned time cannot be driven across midnight this way.

The cause is that the readings are a side effect of the log, so I separate the two. The log keeps recording order, and each fake takes its next reading from a list that the test supplies. `start_script` clears `events` and loads the three lists: wall clock, precise clock and evidence. The last two default to empty, so a test that passes neither a precise clock nor an evidence reader to the stopwatch names only its wall-clock readings.

I considered extending the present arithmetic instead, for example by making the precise clock depend on `events.size()` for later windows too. Each new window would then need its expected values worked out from the number of calls before it, and adding one logged event would shift them all. The shared helpers do have clocks that step on every reading, but their windows have fixed patterns and they do not write to `events`, so they cannot take the place of these fakes. Lists of plain readings put the input beside the expected result.

A list can run out, and that has to be a failure rather than a silent repeat. `take_next` calls `ADD_FAILURE` and returns a zero reading when its list is empty. This also tightens the run without a record: its precise and evidence lists are empty, so a reading of either would fail on its own, in addition to the check on the event order. I do not need a separate check that the lists are used up, because a skipped reading shifts the later ones and the expected values no longer match.

The existing tests keep their numbers. The first one names seconds 1 and 3, which are what its event counts gave, so `elapsed` is still 200. The second names seconds 1 and 5 for the wall clock and the same two precise readings, so the results are still 400 hundredths and 1'000'000'500 nanoseconds. The recorded run names 1000 and 1800 nanoseconds, 2 and 3 switches, and 5 and 9 cycles, as before. Two comments that explained the values by the position of events become false, so I reword them to speak of the readings.

With the lists in place, one test can time four windows on one stopwatch. The first lies inside second 45296 of the day, which is 12:34:56. Its wall readings are 0 and 70.5 milliseconds past that second, so `START` is 4529600, `FINISH` is 4529607 and the result is 7, while the precise clock gives 70'000'123 nanoseconds.

The second window starts at second 86395, which is 23:59:55.00, and ends at second 86410 plus a quarter of a second, which is 00:00:10.25 on the next day. `START` is 8639500 and `FINISH` is 1025. The difference is negative, so a day of 8640000 is added and the result is 1525. The precise clock runs from 20.5 to 35.75 seconds, which is 15.25 seconds, so both clocks describe the same length.

The last two windows show what hundredths cannot. Eight milliseconds that begin and end inside one hundredth give 0 on the wall clock and 8'000'000 nanoseconds on the precise one. Two microseconds across the edge of a hundredth give 1 on the wall clock and 2'000 nanoseconds on the precise one, because the stamps are truncated before they are subtracted. Placing them after the long window also means that any value left over from it would show.

The evidence needs its own test over several windows. I let the counters run on between windows, as real ones do: 1000 to 1800, then 5000 to 5250 nanoseconds. The first window must show 800 and the second 250, not 4250 since the start. The switches go from 1 to 0 in the second window while still being counted, which is different from not being counted at all.

The third window covers exactly that difference. Its first reading counts only CPU time and its second reading counts switches as well. `evidence_between` keeps only the kinds that both readings count, so CPU time gives 6400 - 6000 = 400, `has` is false for the switches, and indexing them gives 0 although the raw values are 7 and 9. This test also passes an evidence reader without a precise clock, so it pins the order evidence, clock, batch, clock, evidence, and a precise time of 0.

Two details need care. The window test calls `use_utc`, because its stamps depend on the local time of day, while the evidence test checks no stamp and does not need it. `start_script` takes its vectors by value and moves them, so `<utility>` has to be included. Everything else comes from what the tests already use, and the stopwatch itself does not change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/instruments.hpp"
@@ -114,68 +115,138 @@
 
 // Records the order of clock readings and batch work.
 std::vector<std::string> events;
+
+// What the recording clocks and the recording evidence return, in the order they are asked. Each
+// test names its own readings, so it can time several batches and place each anywhere in the day.
+std::vector<kit::os::ClockReading> wall_script;
+std::vector<kit::os::ClockReading> precise_script;
+std::vector<kit::os::EvidenceReading> evidence_script;
+
+// Forgets the events of the last run and loads the readings of the next one.
+void start_script(std::vector<kit::os::ClockReading> wall, std::vector<kit::os::ClockReading> precise = {},
+                  std::vector<kit::os::EvidenceReading> evidence = {}) {
+  events.clear();
+  wall_script = std::move(wall);
+  precise_script = std::move(precise);
+  evidence_script = std::move(evidence);
+}
+
+// A reading the test did not name is a failure, never a repeat of the last one.
+template <class Reading>
+Reading take_next(std::vector<Reading>& script) {
+  if (script.empty()) {
+    ADD_FAILURE() << "a reading beyond the end of its script";
+    return Reading{};
+  }
+  const Reading next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
 kit::os::ClockReading recording_clock() {
   events.emplace_back("clock");
-  // A reading returns the number of events logged so far as its seconds, so the readings of one
-  // run differ and show their order.
-  return at(static_cast<std::int64_t>(events.size()), 0);
+  return take_next(wall_script);
 }
 
 TEST(Stopwatch, ReadsTheClockImmediatelyBeforeAndAfterTheBatch) {
   test_support::use_utc();
-  events.clear();
+  start_script({at(1, 0), at(3, 0)});
   kit::Stopwatch stopwatch(recording_clock);
   const std::int32_t elapsed = stopwatch.time([] { events.emplace_back("batch"); });
   EXPECT_EQ(events, (std::vector<std::string>{"clock", "batch", "clock"}));
   EXPECT_EQ(elapsed, 200);  // the readings are one and three seconds after midnight
-  // START and FINISH are the time stamps of the first and third events: 1 second gives 100 and 3
+  // START and FINISH are the time stamps of the two wall-clock readings: 1 second gives 100 and 3
   // seconds gives 300.
   EXPECT_EQ(stopwatch.START, 100);
   EXPECT_EQ(stopwatch.FINISH, 300);
   EXPECT_EQ(stopwatch.elapsed_nanoseconds(), 0) << "no precise clock, no precise time";
 }
 
-// A precise clock that logs its readings: 0.9999999 s, then 2.0000004 s.
+// A precise clock that logs its readings.
 kit::os::ClockReading recording_precise_clock() {
   events.emplace_back("precise");
-  // The first precise reading is the second event, after one "clock"; any later reading returns
-  // the larger value.
-  return events.size() == 2 ? at(0, 999'999'900) : at(2, 400);
+  return take_next(precise_script);
 }
 
 TEST(Stopwatch, ReadsThePreciseClockInsideTheWallClockAroundNothingButTheBatch) {
   test_support::use_utc();
-  events.clear();
+  start_script({at(1, 0), at(5, 0)}, {at(0, 999'999'900), at(2, 400)});
   kit::Stopwatch stopwatch(recording_clock, recording_precise_clock);
   const std::int32_t elapsed = stopwatch.time([] { events.emplace_back("batch"); });
   EXPECT_EQ(events, (std::vector<std::string>{"clock", "precise", "batch", "precise", "clock"}));
-  // The wall clock reads at the first and fifth events, 500 - 100 = 400 hundredths; the precise
+  // The wall clock reads seconds 1 and 5 of the day, 500 - 100 = 400 hundredths; the precise
   // window is 2.0000004 - 0.9999999 = 1.0000005 seconds, borrowing a whole second across the
   // nanosecond field.
   EXPECT_EQ(elapsed, 400);
   EXPECT_EQ(stopwatch.elapsed_nanoseconds(), 1'000'000'500);
 }
 
-// Evidence that logs its readings: CPU time and switches counted, nothing else.
+// One window: the readings it is given and what the stopwatch must show for them.
+struct WindowExample {
+  kit::os::ClockReading before;
+  kit::os::ClockReading after;
+  kit::os::ClockReading precise_before;
+  kit::os::ClockReading precise_after;
+  std::int32_t START;
+  std::int32_t FINISH;
+  std::int32_t elapsed;
+  std::int64_t nanoseconds;
+};
+
+TEST(Stopwatch, TimesEachOfSeveralBatchesByItsOwnReadings) {
+  test_support::use_utc();
+  const std::vector<WindowExample> windows{
+      // Within the second 12:34:56.
+      {at(45296, 0), at(45296, 70'500'000), at(10, 0), at(10, 70'000'123), 4529600, 4529607, 7, 70'000'123},
+      // 23:59:55.00 to 00:00:10.25 on the next day.
+      {at(86395, 0), at(86410, 250'000'000), at(20, 500'000'000), at(35, 750'000'000), 8639500, 1025, 1525,
+       15'250'000'000},
+      // Eight milliseconds inside one hundredth, then two microseconds across the edge of one.
+      {at(36, 1'000'000), at(36, 9'000'000), at(40, 0), at(40, 8'000'000), 3600, 3600, 0, 8'000'000},
+      {at(50, 9'999'000), at(50, 10'001'000), at(54, 0), at(54, 2'000), 5000, 5001, 1, 2'000},
+  };
+  std::vector<kit::os::ClockReading> wall;
+  std::vector<kit::os::ClockReading> precise;
+  for (const auto& window : windows) {
+    wall.insert(wall.end(), {window.before, window.after});
+    precise.insert(precise.end(), {window.precise_before, window.precise_after});
+  }
+  start_script(wall, precise);
+  kit::Stopwatch stopwatch(recording_clock, recording_precise_clock);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(stopwatch.time([] {}), windows[i].elapsed) << "window " << i;
+    EXPECT_EQ(stopwatch.START, windows[i].START) << "window " << i;
+    EXPECT_EQ(stopwatch.FINISH, windows[i].FINISH) << "window " << i;
+    EXPECT_EQ(stopwatch.elapsed_nanoseconds(), windows[i].nanoseconds) << "window " << i;
+  }
+}
+
+// Evidence that logs its readings.
 kit::os::EvidenceKinds recording_open_evidence() {
   events.emplace_back("open");
   return 0;
 }
 kit::os::EvidenceReading recording_evidence() {
-  using kit::os::Evidence;
   events.emplace_back("evidence");
-  const bool first = events.size() == 2;  // "open", then this
-  kit::os::EvidenceReading reading{
-      {}, kit::os::evidence_bit(Evidence::kCpuNanoseconds) | kit::os::evidence_bit(Evidence::kInvoluntarySwitches)};
-  reading.counts[0] = first ? 1000 : 1800;
-  reading.counts[1] = first ? 2 : 3;
-  reading.counts[3] = first ? 5 : 9;  // uncounted: never a difference
+  return take_next(evidence_script);
+}
+
+constexpr kit::os::EvidenceKinds kCpuAndSwitches = kit::os::evidence_bit(kit::os::Evidence::kCpuNanoseconds) |
+                                                   kit::os::evidence_bit(kit::os::Evidence::kInvoluntarySwitches);
+
+// CPU time and switches counted, unless the test says otherwise.
+kit::os::EvidenceReading evidence_reading(std::int64_t cpu_nanoseconds, std::int64_t switches, std::int64_t cycles,
+                                          kit::os::EvidenceKinds counted = kCpuAndSwitches) {
+  kit::os::EvidenceReading reading{{}, counted};
+  reading.counts[0] = cpu_nanoseconds;
+  reading.counts[1] = switches;
+  reading.counts[3] = cycles;  // uncounted: never a difference
   return reading;
 }
 
 TEST(Stopwatch, ReadsThePreciseClockAndTheEvidenceOnlyForARunThatKeepsARecord) {
   using kit::os::Evidence;
-  events.clear();
+  start_script({at(1, 0), at(3, 0)});
   kit::Instruments instruments{.read_clock = recording_clock,
                                .read_precise_clock = recording_precise_clock,
                                .open_evidence = recording_open_evidence,
@@ -187,7 +258,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"clock", "batch", "clock"}));
   EXPECT_EQ(plain.evidence().counted, 0u);
 
-  events.clear();
+  start_script({at(3, 0), at(7, 0)}, {at(0, 999'999'900), at(2, 400)},
+               {evidence_reading(1000, 2, 5), evidence_reading(1800, 3, 9)});
   // Naming a record file is the one change that brings in the evidence opening, the evidence
   // readings and the precise clock.
   instruments.record.file = "record.csv";
@@ -204,4 +276,31 @@
   EXPECT_EQ(recorded.evidence()[Evidence::kCycles], 0);
 }
 
+// The counters run on between the windows, so each window must show its own difference and not the
+// total since the first; the last window starts before the switches are counted.
+TEST(Stopwatch, GivesEachWindowItsOwnEvidence) {
+  using kit::os::Evidence;
+  start_script({at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0), at(6, 0)}, {},
+               {evidence_reading(1000, 2, 5), evidence_reading(1800, 3, 9), evidence_reading(5000, 7, 9),
+                evidence_reading(5250, 7, 12),
+                evidence_reading(6000, 7, 12, kit::os::evidence_bit(Evidence::kCpuNanoseconds)),
+                evidence_reading(6400, 9, 15)});
+  kit::Stopwatch stopwatch(recording_clock, nullptr, recording_evidence);
+  stopwatch.time([] { events.emplace_back("batch"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"evidence", "clock", "batch", "clock", "evidence"}));
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kCpuNanoseconds], 800);
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kInvoluntarySwitches], 1);
+
+  stopwatch.time([] {});
+  EXPECT_EQ(stopwatch.evidence().counted, kCpuAndSwitches);
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kCpuNanoseconds], 250);
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kInvoluntarySwitches], 0);
+
+  stopwatch.time([] {});
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kCpuNanoseconds], 400);
+  EXPECT_FALSE(stopwatch.evidence().has(Evidence::kInvoluntarySwitches));
+  EXPECT_EQ(stopwatch.evidence()[Evidence::kInvoluntarySwitches], 0);
+  EXPECT_EQ(stopwatch.elapsed_nanoseconds(), 0) << "evidence alone brings no precise time";
+}
+
 }  // namespace
